The tests for the Súgó menu leave gaps around the commands themselves. The web page command is checked only for an https scheme, so a wrong address would still pass. The help page lookup for the running program, the one without arguments, needs its own check, both with and without pages in the program folder. The commands that open the important-information window and the about box should also be run as the menu runs them: modally, returning once the window is dismissed, with the first storing its place and the second storing nothing.

The weakest check is the one on the web page command. After `ui::Honlap()` and `ui::Level()`, the test confirms that two targets were opened, but of the first it asks only that `ui::ShellCel(dialogs.opened[0]).scheme()` is "https". The mail target is compared with a full string, so the two commands are held to very different standards.

An example shows what that costs. If `ui::Honlap()` opened some other https address, such as the right host with a stray path behind it, the scheme would still be "https" and the test would pass. Once `dialogs.opened[0]` is also compared with `ui::kHonlap`, the same wrong target fails. I use the constant rather than writing the address out again, because the point is that the command hands over the declared address, and a second literal would only have to be kept in step.

For the mail link, the existing literal fixes the encoded form and I leave it alone. What I add is the view from the other side. The target must equal `ui::LevelCel()`, and after `ui::ShellCel` the URL's path must be `ui::kLevelCim` and its decoded subject must be `ui::kLevelTargy`. The literal carries `%20` in the subject, and `QUrlQuery` with `QUrl::FullyDecoded` turns that back into a space. This ties the encoded text to the constants it is meant to carry, and it needs the `QUrl` and `QUrlQuery` headers.

The help lookup has two forms. The one without arguments is documented as the same lookup for `ProgramMappa` and the executable's folder, so that equivalence is what I want to pin. In a fresh `TempProgramFolders` there is no help page, so `ui::SugoFajl()` must agree with `ui::SugoFajl(ProgramMappa, QApplication::applicationDirPath())` and must not be the program folder's page. After `fajl` writes `Help/index.htm` under `ProgramMappa`, the result must be exactly that file.

I deliberately do not call `ui::Sugo()` while the page is missing. The header settles which path the lookup returns, but it does not say whether the command checks that the file exists before handing it over. Checking the lookup itself keeps the expectation on documented ground, and it does not depend on whether an installed copy happens to exist next to the test executable.

The two information windows are a different matter, because `ui::FontosMutat` and `ui::NevjegyMutat` show their window modally and so block until it is dismissed. A test that simply called one would hang. The test support already has `onNextModal`, which runs an action on the next modal window from the event loop, so that is the natural tool; constructing the dialog and calling `show()` would never go through the command.

Both tests need the same handling, so I put it in one small helper, `modalisan`. It registers the action, runs the command and reports whether a modal window appeared. After the test's own checks it closes the window if it is still visible. That matters for failures: an `ASSERT_NE` inside the action returns from that action only, and without the final close the command would stay in its modal loop instead of letting the test report. The boolean result covers the opposite failure, a command that returns without showing anything. In that case the action may still be waiting while it holds references to finished locals, but that happens only in a run that has already failed, so I accept it.

For the important-information window, the action checks the type with `qobject_cast` and confirms that the window is modal, then moves it and presses Escape. `Tfrm_Readme` overrides `done`, and `QDialog` sends Escape through `reject` to `done`, so the place should be stored on this way out as well as on a plain close. After the command returns, `Left` and `Top` must exist under `frm_Readme`. I do not compare the coordinates, since window placement can vary with the platform plugin and the existence of the keys is what the behaviour promises.

For the about box, the existing test dismisses a directly constructed dialog with Return and checks that no `frm_Nevjegy` section exists. The new case goes through the menu command, presses `OKButton` with `click()`, and makes the same check on the configuration file afterwards. It also requires the product label to end with `ui::kVerzio`, so the version the command displays is tied to the declared one.

I pass a real `QWidget` as the parent in both cases, because the commands take one and a menu would supply one. It need not be shown. The existing checks all stay as they are, and the new cases rest on declared constants, documented behaviour and standard `QDialog` handling, so they should hold for the program as it stands.

@@ -14,6 +14,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QUrl>
+#include <QUrlQuery>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace testing_support;
@@ -29,6 +32,19 @@
     f.write("x");
     f.close();
     if (jog) f.setPermissions(f.permissions() | jog);
+}
+
+// Runs a command that shows a window modally and hands the window to `vizsgal` while it is up. A
+// window still visible after that is closed, so the command returns. True when a window came.
+bool modalisan(const std::function<void()>& mutat, const std::function<void(QWidget*)>& vizsgal) {
+    bool jott = false;
+    onNextModal([&](QWidget* ablak) {
+        jott = true;
+        vizsgal(ablak);
+        if (ablak->isVisible()) ablak->close();
+    });
+    mutat();
+    return jott;
 }
 
 TEST(SugoFajl, ProgramFolderFirstThenTheInstalledCopy) {
@@ -56,6 +72,16 @@
     EXPECT_EQ(dialogs.opened, QStringList{QDir(ProgramMappa).filePath("Help/index.htm")});
 }
 
+TEST(SugoFajl, WithoutArgumentsUsesTheRunningProgramsFolders) {
+    TempProgramFolders folders;
+    const QString sajat = QDir(ProgramMappa).filePath("Help/index.htm");
+    // No pages in the program folder: the copy that belongs to the executable's folder.
+    EXPECT_EQ(ui::SugoFajl(), ui::SugoFajl(ProgramMappa, QApplication::applicationDirPath()));
+    EXPECT_NE(ui::SugoFajl(), sajat);
+    fajl(sajat);
+    EXPECT_EQ(ui::SugoFajl(), sajat);
+}
+
 TEST(ShellCelok, WebPageAndMail) {
     TempProgramFolders folders;
     ScriptedDialogs dialogs;
@@ -66,6 +92,12 @@
     EXPECT_EQ(ui::ShellCel(dialogs.opened[0]).scheme(), "https");
     EXPECT_EQ(dialogs.opened[1], "mailto:info@quorvel.hu?subject=Velmora%20program");
     EXPECT_EQ(ui::ShellCel(dialogs.opened[1]).scheme(), "mailto");
+    // The targets carry the declared addresses, and the subject decodes to the declared one.
+    EXPECT_EQ(dialogs.opened[0], ui::kHonlap);
+    EXPECT_EQ(dialogs.opened[1], ui::LevelCel());
+    const QUrl level = ui::ShellCel(dialogs.opened[1]);
+    EXPECT_EQ(level.path(), ui::kLevelCim);
+    EXPECT_EQ(QUrlQuery(level).queryItemValue("subject", QUrl::FullyDecoded), ui::kLevelTargy);
 }
 
 TEST(Ujdonsag, StartsOnlyAnExistingProgram) {
@@ -126,6 +158,21 @@
     EXPECT_FALSE(ini.valueExists("frm_Readme", "Width"));
 }
 
+TEST(Readme, MenuCommandIsModalAndEscapeStoresThePlace) {
+    TempProgramFolders folders;
+    QWidget szulo;
+    EXPECT_TRUE(modalisan([&] { ui::FontosMutat(&szulo); }, [](QWidget* ablak) {
+        ASSERT_NE(qobject_cast<Tfrm_Readme*>(ablak), nullptr);
+        EXPECT_TRUE(ablak->isModal());
+        ablak->move(120, 80);
+        QTest::keyClick(ablak, Qt::Key_Escape);
+        EXPECT_FALSE(ablak->isVisible());
+    }));
+    const ui::IniFile ini(IniFajl);
+    EXPECT_TRUE(ini.valueExists("frm_Readme", "Left"));
+    EXPECT_TRUE(ini.valueExists("frm_Readme", "Top"));
+}
+
 TEST(Nevjegy, VersionOnItsOwnLineUnderTheName) {
     TempProgramFolders folders;
     Beall.Betumeret = 10;
@@ -149,4 +196,19 @@
     EXPECT_FALSE(ui::IniFile(IniFajl).sectionExists("frm_Nevjegy"));
 }
 
+TEST(Nevjegy, MenuCommandIsModalAndStoresNothing) {
+    TempProgramFolders folders;
+    Beall.Betumeret = 10;
+    QWidget szulo;
+    EXPECT_TRUE(modalisan([&] { ui::NevjegyMutat(&szulo); }, [](QWidget* ablak) {
+        auto* nevjegy = qobject_cast<Tfrm_Nevjegy*>(ablak);
+        ASSERT_NE(nevjegy, nullptr);
+        EXPECT_TRUE(nevjegy->isModal());
+        EXPECT_TRUE(nevjegy->ProductName->text().endsWith(ui::kVerzio));
+        nevjegy->OKButton->click();
+        EXPECT_FALSE(nevjegy->isVisible());
+    }));
+    EXPECT_FALSE(ui::IniFile(IniFajl).sectionExists("frm_Nevjegy"));
+}
+
 } // namespace
